Most capture pipeline tests accept a saved picture as soon as its name appears in the folder. Only the odd-width test opens the JPEG, and it compares just width and height. A truncated file, a picture saved at another camera's size or skewed rows could therefore pass. The pipeline tests should read saved pictures back and check their size for the camera variants they cover. They should also check colours for each row padding, and cameras opened in turn in one window. Multi-view snapshots should be shown to write no picture.

The pipeline's visible product is the picture on disk, and these tests look at it very little. The preview test compares the set of file names. The still-output and no-capture tests compare how many names there are. The odd-width test is the one that loads a file into a `CxImage`, and even there it reads only `Width()` and `Height()`.

That leaves a gap between what the callbacks say and what lands in the folder. In the HD test, `snapshotKindCallback(true, 1)` must report 1280x720 and later a width of 640, yet no snapshot is taken at all. A writer that saved the wrong size would leave every check in that test green, because `frameWidth()` is a number held by the callback and not by the file.

I want the same three steps in many tests: ask for a snapshot, wait until it is on disk, and open it. Written out each time, that is a lot of repeated waiting code, so I put it into `PipelineTest`, which has an empty body today. `snapPicture` requests the snapshot and returns the name it added. `expectSavedSize` and `expectSavedFrame` open a picture by name, and both go through `loadPicture`, which reports the picture and `LastError()` when a file does not decode.

`snapPicture` finds the new name by comparing the folder before and after, rather than by predicting it. The clock is fixed, so pictures from one test share a time stamp, and the existing test shows that the second one gets a "-1". Taking the first or last name of the sorted set would be a trap: the hyphen sorts before the dot, so "20260506-070809-1.jpg" comes ahead of "20260506-070809.jpg". The comparison also lets the helper insist that one request adds exactly one picture.

The waiting follows the order that the tests already rely on. The frame-ready message arrives first, and the file is certain only after `waitForSnapshotWriters`. The helper counts messages relative to the number before the request, so it works for a window that has already taken a snapshot. The pipeline parameter is `const auto&`, because the tests themselves hold the pipeline only through `auto`, and the codebase already uses C++20 features such as defaulted comparison.

For content, I compare three corners of the saved picture with the frame that the window received: bottom left, top left and top right. `CxImage` counts y from the bottom, and the frame's rows are stored bottom up too, so the same y addresses both. The top right corner matters most for padding, because rows read with the wrong stride shift sideways as y grows. JPEG is lossy, so I allow a difference of 12 per channel. The colour checks use a still test pattern without overlay, which probably has flat areas in those corners.

The row arithmetic shows why one odd width is not enough. At 641 pixels a row has 1923 bytes and is padded to 1924, which is one spare byte. A width of 162 gives 486 bytes padded to 488, and 163 gives 489 padded to 492. The present 641 case covers only the single spare byte. The new test runs widths 160 to 163, so it covers zero to three spare bytes, and it checks `rowBytes()`, `length()`, the saved size and the corner colours for each.

The second new test opens a 320x240 camera, then a 96x64 one, then the large one again, all in one window. A state left over from the previous camera would show most clearly when the size shrinks and then grows back. I check the files after the last turn rather than during each turn, so a later snapshot that damaged an earlier picture is caught as well. The folder must then hold three pictures.

The HD test needs care with its frame count. Today the second pipeline waits until the panel has `submittedFrames() >= 2`. Once the first pipeline also waits for two frames before its snapshot, that condition is already true before the refusing camera delivers anything. I therefore record the count after `tearDown` and wait for two frames beyond it. If the first camera has drawn 5 frames, the old condition holds at once with 5, while the new one waits for 7.

With that in place, the HD test takes one picture from each pipeline. The first must be 1280x720, and the second must be 640x480, the size that the refusing camera lists. After the second snapshot I open the first file again, so the pair also shows that the fallback picture did not replace the large one.

In the preview test, the comment promises that a second SNAP in the same second keeps the first picture, but the set of names would look the same if the first file had been rewritten. I read the file's bytes before the second request and compare them afterwards. I use `EXPECT_TRUE` on the comparison because printing two JPEG files as strings on a failure would help nobody.

For the still camera, the exact number of pictures after the counter jump is open: the test allows between 4 and 7. So I check the size of whatever is there, after `tearDown` and a further wait for the writers, when no more stills should be on their way. The plain camera that follows has a still callback claiming width 0 and height 0, and its snapshot must still come out at 96x64.

The two device families, the slow camera and the camera without a capture output get the same size check at 160x120. Their snapshots probably take the same path as an ordinary camera's, since all of them feed the live panel, but that is exactly what deserves a check of its own. The multi-view case is the opposite: its snapshot is handed to the window as a frame, so I check the full 160x120 size and then that the folder stays empty.

The existing checks keep their strength. The odd-width test still requires 641x481 from the decoded file, only through the helper, and the wait in the HD test becomes stricter. What I cannot settle by reading is the colour tolerance. It depends on the JPEG quality in use, and it should be confirmed by running the padding test before relying on it.

@@ -2,9 +2,10 @@
  * Drives the capture pipeline that makePipeline builds for a test window through start, snapshot
  * and teardown. The cameras are virtual, described by a device-list string whose braces carry
  * per-camera options such as size, still output, start delay or unplugging. Tests read the two
- * kind callbacks' sizes and flags, count frames drawn on the window's panels and list the pictures
- * written to the fixture's folder. Frames and files arrive from other threads, so every check
- * waits through waitUntil or waitForSnapshotWriters before it compares.
+ * kind callbacks' sizes and flags, count frames drawn on the window's panels, list the pictures
+ * written to the fixture's folder and read them back to compare their size and colours. Frames and
+ * files arrive from other threads, so every check waits through waitUntil or
+ * waitForSnapshotWriters before it compares.
  */
 #include "capture/CaptureFixture.h"
 #include "desktop/LiveTarget.h"
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qelvo {
 namespace {
@@ -29,7 +34,57 @@
 using test::CaptureTestWindow;
 using test::waitUntil;
 
-class PipelineTest : public test::CaptureFixture {};
+class PipelineTest : public test::CaptureFixture {
+protected:
+    // Asks for one snapshot, waits until it is on disk and returns the name of the picture it
+    // added to the folder, or "" when none was added.
+    std::string snapPicture(const auto& pipeline, CaptureTestWindow& window) {
+        const auto before = picturesInFolder();
+        const auto messages = window.countMessages(kFrameReadyMessage);
+        pipeline->requestSnapshot();
+        EXPECT_TRUE(waitUntil(
+            [&] { return window.countMessages(kFrameReadyMessage) > messages; }));
+        waitForSnapshotWriters();
+        const auto after = picturesInFolder();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << "one SNAP adds one picture";
+        return added.empty() ? std::string() : added.front();
+    }
+
+    // Reads a picture of the folder back; a failure names the picture and the reason.
+    bool loadPicture(const std::string& name, CxImage& saved) {
+        if (saved.LoadFile((folder / name).c_str(), FormatJpeg)) return true;
+        ADD_FAILURE() << "cannot read picture '" << name << "': " << saved.LastError();
+        return false;
+    }
+
+    void expectSavedSize(const std::string& name, int width, int height) {
+        CxImage saved;
+        if (!loadPicture(name, saved)) return;
+        EXPECT_EQ(saved.Width(), width) << name;
+        EXPECT_EQ(saved.Height(), height) << name;
+    }
+
+    // Compares three corners of a picture with the frame it was taken from. Both count their rows
+    // from the bottom. Rows read with a wrong length would shift the top right corner.
+    void expectSavedFrame(const std::string& name, const FrameRecord& frame) {
+        CxImage saved;
+        if (!loadPicture(name, saved)) return;
+        const int right = frame.width() - 1;
+        const int top = frame.height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(0, top), QPoint(right, top)}) {
+            const std::uint8_t* pixel =
+                frame.pixels() + frame.rowBytes() * corner.y() + 3 * corner.x();
+            const RgbQuad colour = saved.GetPixelColor(corner.x(), corner.y());
+            // JPEG does not keep colours exactly.
+            EXPECT_NEAR(colour.blue, pixel[0], 12) << name << " x " << corner.x() << " y " << corner.y();
+            EXPECT_NEAR(colour.green, pixel[1], 12) << name << " x " << corner.x() << " y " << corner.y();
+            EXPECT_NEAR(colour.red, pixel[2], 12) << name << " x " << corner.x() << " y " << corner.y();
+        }
+    }
+};
 
 // With no camera selected there is nothing to build. Repeated teardowns, a stop with nothing
 // recording and a settings call without a source must all return quietly and show no dialog.
@@ -77,11 +132,15 @@
     EXPECT_EQ(window.messages[0].frame->width(), 320);
 
     // A second SNAP in the same second keeps the first picture and adds "-1".
+    const std::string firstPicture = folder.read("20260506-070809.jpg");
     pipeline->requestSnapshot();
     ASSERT_TRUE(waitUntil([&] { return window.countMessages(kFrameReadyMessage) == 2; }));
     waitForSnapshotWriters();
     EXPECT_EQ(picturesInFolder(),
               (std::set<std::string>{"20260506-070809.jpg", "20260506-070809-1.jpg"}));
+    EXPECT_TRUE(folder.read("20260506-070809.jpg") == firstPicture) << "not written again";
+    expectSavedSize("20260506-070809.jpg", 320, 240);
+    expectSavedSize("20260506-070809-1.jpg", 320, 240);
 
     pipeline->tearDown();
     EXPECT_EQ(pipeline->graph(), nullptr);
@@ -120,13 +179,71 @@
     EXPECT_NEAR(top[0], 255, 3) << "white top left corner, stored last";
     const auto pictures = picturesInFolder();
     ASSERT_EQ(pictures.size(), 1u);
-    CxImage saved;
     // Reading the saved JPEG back shows it keeps the camera's 641x481 and not the padded row
-    // width.
-    ASSERT_TRUE(saved.LoadFile((folder.path() + "/" + *pictures.begin()).c_str(), FormatJpeg));
-    EXPECT_EQ(saved.Width(), 641);
-    EXPECT_EQ(saved.Height(), 481);
-    pipeline->tearDown();
+    // width, with the frame's colours in its corners.
+    expectSavedSize(*pictures.begin(), 641, 481);
+    expectSavedFrame(*pictures.begin(), *frame);
+    pipeline->tearDown();
+}
+
+// Four neighbouring widths need zero to three padding bytes per row. None of them may reach the
+// saved picture, neither as extra width nor as a shift from row to row.
+TEST_F(PipelineTest, EveryRowPaddingIsLeftOutOfTheSavedPicture) {
+    struct Padding {
+        int width;
+        std::size_t rowBytes;
+    };
+    for (const Padding& padding :
+         {Padding{160, 480}, Padding{161, 484}, Padding{162, 488}, Padding{163, 492}}) {
+        SCOPED_TRACE(padding.width);
+        CaptureTestWindow window;
+        auto pipeline = makePipeline(window, WindowKind::ImageManagement, false,
+                                     "Pad Cam{size=" + std::to_string(padding.width) +
+                                         "x120,pattern=smpte,motion=0,overlay=0}");
+        ASSERT_TRUE(pipeline->startCapture().ok());
+        ASSERT_TRUE(waitUntil([&] { return window.panel(1037)->submittedFrames() >= 2; }));
+        const std::string name = snapPicture(pipeline, window);
+        ASSERT_FALSE(name.empty());
+        const auto& frame = window.messages[0].frame;
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->rowBytes(), padding.rowBytes);
+        ASSERT_EQ(frame->length(), padding.rowBytes * 120);
+        expectSavedSize(name, padding.width, 120);
+        expectSavedFrame(name, *frame);
+        pipeline->tearDown();
+    }
+}
+
+// One window opens a large camera, a small one and the large one again. Nothing of the camera
+// before may show in a picture's size, and no picture may replace an earlier one.
+TEST_F(PipelineTest, CamerasOpenedInTurnSavePicturesOfTheirOwnSize) {
+    struct Turn {
+        const char* camera;
+        int width;
+        int height;
+        std::string picture;
+    };
+    std::vector<Turn> turns{
+        {"Large Cam", 320, 240, ""}, {"Small Cam", 96, 64, ""}, {"Large Cam", 320, 240, ""}};
+    CaptureTestWindow window;
+    LiveTarget* panel = window.panel(1037);
+    for (Turn& turn : turns) {
+        SCOPED_TRACE(turn.camera);
+        setSelectedDeviceName(turn.camera);
+        auto pipeline = makePipeline(window, WindowKind::ImageManagement, false,
+                                     "Large Cam{size=320x240};Small Cam{size=96x64}");
+        // The panel goes on counting from the camera before.
+        const auto drawn = panel->submittedFrames();
+        ASSERT_TRUE(pipeline->startCapture().ok());
+        ASSERT_TRUE(waitUntil([&] { return panel->submittedFrames() >= drawn + 2; }));
+        EXPECT_EQ(snapshotKindCallback(false, 1).frameWidth(), turn.width);
+        EXPECT_EQ(snapshotKindCallback(false, 1).frameHeight(), turn.height);
+        turn.picture = snapPicture(pipeline, window);
+        pipeline->tearDown();
+    }
+    // Read only now, so that a later snapshot spoiling an earlier picture is seen too.
+    EXPECT_EQ(picturesInFolder().size(), 3u);
+    for (const Turn& turn : turns) expectSavedSize(turn.picture, turn.width, turn.height);
 }
 
 // Replaces the press counter file at once, as the press tool does.
@@ -189,6 +306,9 @@
     EXPECT_GE(picturesInFolder().size(), 4u);
     EXPECT_LE(picturesInFolder().size(), 3u + 4u);
     pipeline->tearDown();
+    // However many stills were released, each is a whole picture of the camera's size.
+    waitForSnapshotWriters();
+    for (const std::string& picture : picturesInFolder()) expectSavedSize(picture, 160, 120);
 
     // Without a still output the second chain is missing and the preview is unaffected;
     // the still callback belongs to the new window and claims no size, so it draws nothing.
@@ -201,6 +321,8 @@
     EXPECT_EQ(snapshotKindCallback(false, 2).owner(), &other);
     EXPECT_EQ(snapshotKindCallback(false, 2).frameWidth(), 0);
     EXPECT_EQ(snapshotKindCallback(false, 2).frameHeight(), 0);
+    // SNAP takes the live frame's size, not the still callback's missing one.
+    expectSavedSize(snapPicture(plain, other), 96, 64);
 }
 
 // The camera lists 640x480 but accepts 1280x720 when hd is asked for. With hd=0 it refuses, and
@@ -213,13 +335,21 @@
     ASSERT_TRUE(pipeline->startCapture().ok());
     EXPECT_EQ(snapshotKindCallback(true, 1).frameWidth(), 1280);
     EXPECT_EQ(snapshotKindCallback(true, 1).frameHeight(), 720);
-    pipeline->tearDown();
+    LiveTarget* panel = window.panel(1037);
+    ASSERT_TRUE(waitUntil([&] { return panel->submittedFrames() >= 2; }));
+    const std::string large = snapPicture(pipeline, window);
+    expectSavedSize(large, 1280, 720);
+    pipeline->tearDown();
+    // The same panel shows the next camera, whose frames are counted from here.
+    const auto drawn = panel->submittedFrames();
 
     auto refusing = makePipeline(window, WindowKind::ImageManagement, true,
                                  "Quillmar hd capture device{size=640x480,hd=0}");
     ASSERT_TRUE(refusing->startCapture().ok());
     EXPECT_EQ(snapshotKindCallback(true, 1).frameWidth(), 640);
-    ASSERT_TRUE(waitUntil([&] { return window.panel(1037)->submittedFrames() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->submittedFrames() >= drawn + 2; }));
+    expectSavedSize(snapPicture(refusing, window), 640, 480);
+    expectSavedSize(large, 1280, 720);  // the first picture is still the large one
 }
 
 // USB 2860 is a beginning of the listed name, so that camera is picked. Its family starts the chip
@@ -234,6 +364,8 @@
     EXPECT_FALSE(window.hostTimers().isActive(CaptureIds::kDriverPollTimer));
     EXPECT_EQ(bridgeOpened, std::vector<std::string>{"USB 2860 Device"});
     EXPECT_EQ(chip->microscopeFamily(), 0);
+    ASSERT_TRUE(waitUntil([&] { return window.panel(1037)->submittedFrames() >= 2; }));
+    expectSavedSize(snapPicture(chip, window), 160, 120);
     chip->tearDown();
     EXPECT_EQ(bridgeClosed, 1);
 
@@ -249,6 +381,7 @@
     EXPECT_EQ(micro->microscopeFamily(), 1);
     EXPECT_TRUE(other.hostTimers().isActive(CaptureIds::kDriverPollTimer));
     ASSERT_TRUE(waitUntil([&] { return other.panel(1037)->submittedFrames() >= 2; }));
+    expectSavedSize(snapPicture(micro, other), 160, 120);
 }
 
 // A camera listed with nocapture has no capture output. The graph holds one Video Renderer and no
@@ -265,6 +398,7 @@
     pipeline->requestSnapshot();
     ASSERT_TRUE(waitUntil([&] { return window.written.size() == 1; }));
     EXPECT_EQ(picturesInFolder().size(), 1u);
+    for (const std::string& picture : picturesInFolder()) expectSavedSize(picture, 160, 120);
     pipeline->tearDown();
 }
 
@@ -279,6 +413,7 @@
     LiveTarget* panel = window.panel(1037);
     ASSERT_TRUE(waitUntil([&] { return panel->submittedFrames() >= 2; }));
     EXPECT_EQ(snapshotKindCallback(false, 1).frameWidth(), 160);
+    expectSavedSize(snapPicture(pipeline, window), 160, 120);
     pipeline->tearDown();
 
     CaptureTestWindow other;
@@ -307,6 +442,10 @@
     ASSERT_TRUE(waitUntil([&] { return window.countMessages(kSnapshotFrameMessage) == 1; }));
     ASSERT_TRUE(window.messages.back().frame);
     EXPECT_EQ(window.messages.back().frame->width(), 160);
+    EXPECT_EQ(window.messages.back().frame->height(), 120);
+    // The frame is handed to the window instead of being written.
+    waitForSnapshotWriters();
+    EXPECT_TRUE(picturesInFolder().empty());
     EXPECT_EQ(multiViewKindCallback(false, 1).snapshotRequest(), 0);
     // After the snapshot the alarm-clear timer expires once. After tearDown no frames come, so the
     // no-frame timer must fire.
